While the next card is one of a bonus range, the preview tab only grows wider, and its lower edge keeps the same colour it has for a single card. That is easy to miss during quick play, although a coming bonus matters to the next move. The tab's lower edge should turn gold for as long as more than one possible card shows, easing in and out. A light should run along the edge once when a range arrives. Both layouts and every palette need this. A tab that starts with a range is gold at once, without the light.

The tab reacts to the number of cards shown in one way today: the target width in Fit takes CardsShown() - 1 extra steps of kPocketWidthStep, and width_ eases towards it. Colour plays no part. The lower edge, lip, is painted with lineColor, which is BarLineColor(), whatever the preview holds. So a range of bonus cards and a plain card differ only in the width of the pocket and in the cards themselves.

The need is a cue that reads without looking straight at the tab. Width is a weak cue in the corner of the eye, because it settles within moments and then looks like part of the frame. A change of colour that stays while the range stays is stronger, and a short movement at the moment of arrival draws attention to it.

I take the edge as the place for the cue, not the pocket's face. The cards lie in front of the face, and a gold face would compete with their colours. The edge is a thin line that already exists in both layouts, so tinting it moves nothing. The palette already has a COLOR_GOLD role, and Role() gives its value for the palette in force, so I need no colour of my own for day and night.

Only the pocket's own edge should turn gold. The edge pieces at the join meet the bar's line, and a gold piece against an ordinary line would look like a fault. Paint therefore keeps lineColor for the join, and only lip goes through the new PaintEdge.

The tint is a number, glow, from 0 to 1. EdgeColor mixes BarLineColor() with gold by that amount through Color::Lerp. At 0 the mix adds zero times the difference, so a single card keeps exactly the line colour it has today. At 1 the edge is gold. A plain on or off flag would be shorter, but the edge would then jump while the pocket beside it still glides to its new width.

Fit already has the easing I want, written out for width_ alone: move by a clamped share of the remaining distance, then land on the target once it is less than half a unit away. Instead of writing it a second time, I move it into Approach, which takes the rate and the landing distance. Width keeps kWidenRate and 0.5, so its motion does not change. With a frame's share of 0.2, a width of 100 heading for 200 becomes 120 under the present lines and under Approach alike. When the width already equals the target, the present code skips the step, and Approach returns the target, which is the same value.

For the glow I use a rate of 12 and a landing distance of 0.02. At 60 frames a second the share is 0.2, so the glow goes 0, 0.2, 0.36, 0.488 and so on. It lands on exactly 1 after 18 frames, about a third of a second. Landing matters because MarkRange repaints only when the value changes. Without it, the edge would be repainted for a long tail of differences that nobody can see.

The light is one more SolidRect in each layout, at a depth of 1.2: in front of the edge at 1.5 and behind the face at 0.5. It runs only along the straight part of the edge, between the two rounded corners, because a rectangle in a corner would stick out past the curve. LayoutGleam cuts it at both ends, so it grows in at the left and shrinks away at the right instead of popping up at full length.

Take a pocket 240 wide and 130 high with a radius of 20, and a light 40 long. The straight part runs from -100 to 100. At progress 0 the head is at -100 and the rectangle has no width. At 0.1 the head is at -76 and the light covers -100 to -76. At 0.5 it covers -20 to 20, and at 1 it is switched off. Its height is always the strip from kLip below the pocket up to the pocket's foot, so it never covers the face.

MarkRange decides when the light runs. It starts only when the previous Fit saw a single card and this one sees several, so one range following directly on another does not start it again. If the range goes while the light is still running, progress jumps to 1 and the light is hidden at once, while the gold fades. When atOnce is set, as at Start, the glow takes its final value directly and the light stays off: nothing has just arrived from the player's point of view.

MarkRange has to be called straight after the width is settled and before the rest of Fit. Fit probably leaves early when scale, width and stretch are unchanged, and the light has to keep moving after the pocket has reached its width. It uses the current width_, so it follows the pocket while that is still widening. The lengths are multiplied by k, like the other measures of the pocket, so the light keeps its proportion to the board.

The palette handler needs care. It repaints both layouts from scratch, and if it knew nothing of the glow, a switch to night during a range would put the edge back to the plain line. With glow_ already at 1, nothing would repaint it until the range ended. Paint therefore takes the glow and the handler passes glow_. The light takes its new colour in the same pass, so a switch in the middle of a run is right as well.

I considered reading futureValue from the controller to recognise a bonus. That value can probably change before the preview is redrawn, and the edge would then turn gold while the old card still shows. Counting what the tab shows keeps edge, width and cards in step. It also means that a bonus shown as one card gets no gold, which matches the request for several possible cards.

A test should build the tab, switch on a second preview card and step frames at a fixed 1/60. After 18 steps of easing the edge's fills should have the gold role's colour, and the light should be active early on and inactive after about half a second. Switching the card off should bring the edge back to BarLineColor() exactly. Further cases worth pinning are a palette switch during a range, a start with the range already shown, and two ranges in a row with only one run of the light. The flee height and the layouts' positions need no new expectations, because the edge keeps its thickness.

@@ -39,8 +39,29 @@
 constexpr float kPiece = 32;
 // The stretchable middle's own height (its scale stretches it to the join).
 constexpr float kMiddleHeight = MidgameMenu::kPreviewMiddleHeight;
-// Depths inside a layout: shadow, edge, face; the cards lie in front of them all.
-constexpr float kShadeZ = 2.6f, kLipZ = 1.5f, kFaceZ = 0.5f, kCardsZ = -2;
+// Depths inside a layout: shadow, edge, the gleam on it, face; the cards lie in front of them all.
+constexpr float kShadeZ = 2.6f, kLipZ = 1.5f, kGleamZ = 1.2f, kFaceZ = 0.5f, kCardsZ = -2;
+// ---- The pocket's edge while a bonus range shows: gold, with a gleam when the range arrives ----
+constexpr float kGlowRate = 12;      // of the way to the new colour per second, about
+constexpr float kGlowSnap = 0.02f;   // this near the new colour, the edge takes it
+constexpr float kGleamTime = 0.5f;   // seconds for the gleam's one run along the edge
+constexpr float kGleamLength = 36;   // in board units
+constexpr float kGleamWhite = 0.6f;  // how far the gleam is from gold to white
+
+// The pocket's edge, `glow` (0 to 1) of the way from the bar's line to gold.
+Color EdgeColor(float glow) {
+    return Color::Lerp(BarLineColor(), Role(PellixColor::COLOR_GOLD), glow);
+}
+
+Color GleamColor() {
+    return Color::Lerp(Role(PellixColor::COLOR_GOLD), Color::White(), kGleamWhite);
+}
+
+// This frame's step from `value` towards `target`, landing on it once nearer than `snap`.
+float Approach(float value, float target, float rate, float snap) {
+    value += (target - value) * Clamp01(rate * Time::deltaTime);
+    return std::fabs(target - value) < snap ? target : value;
+}
 
 // The bar's shadow as it looks on the page, `by` of its strength: flat and opaque, so the
 // pieces of one shadow can overlap without darkening where they meet.
@@ -157,6 +178,7 @@
 struct TabLayout {
     GameObject* root = nullptr;
     Box face, lip, shadeNear, shadeFar;
+    SolidRect* gleam = nullptr;  // the light that runs along the edge, hidden at rest
     Transform* middle = nullptr;
     SolidRect* middleFace = nullptr;
     Transform* cap = nullptr;
@@ -172,6 +194,8 @@
         l.shadeNear = Box::Make(l.root, "ShadowNear", kShadeZ, ShadeOnPage(1), compact);
         l.lip = Box::Make(l.root, "Edge", kLipZ, line, compact);
         l.face = Box::Make(l.root, "Pocket", kFaceZ, face, compact);
+        l.gleam = AddFill(l.root, "Gleam", {0, 0, kGleamZ}, {}, GleamColor());
+        l.gleam->gameObject()->SetActive(false);
         GameObject* middle = GameObject::Create(compact ? "Neck" : "Middle", l.root);
         l.middle = &middle->transform;
         l.middleFace = AddFill(middle, "Face", {0, 0, kFaceZ}, {}, face);
@@ -181,12 +205,29 @@
         if (compact) l.neckFillets = Fillets::Make(l.root, face, line, false);
         return l;
     }
-    // In the bar's colours of the palette in force.
-    void Paint() const {
+    // The pocket's edge alone; the edge at the join always keeps the colour of the bar's line,
+    // which it meets.
+    void PaintEdge(float glow) const { lip.Paint(EdgeColor(glow)); }
+    // The gleam at `progress` (0 to 1) of its run from left to right, `length` long, on a pocket
+    // laid out with the same `width`, `height` and `radius`. It keeps to the straight part of the
+    // edge, growing in at one end and shrinking away at the other; from 1 on it is hidden.
+    void LayoutGleam(float width, float height, float radius, float length,
+                     float progress) const {
+        const bool running = progress < 1;
+        gleam->gameObject()->SetActive(running);
+        if (!running) return;
+        const float end = std::max(0.0f, width / 2 - radius);
+        const float head = -end + (2 * end + length) * progress;
+        Place(gleam, std::max(-end, head - length), -height - kLip, std::min(end, head), -height);
+    }
+    // In the bar's colours of the palette in force, the pocket's edge `glow` of the way to gold.
+    void Paint(float glow) const {
         const Color faceColor = BarColor(), lineColor = BarLineColor();
         shadeFar.Paint(ShadeOnPage(0.5f));
         shadeNear.Paint(ShadeOnPage(1));
-        lip.Paint(lineColor);
+        PaintEdge(glow);
+        gleam->color = GleamColor();
+        gleam->Commit();
         face.Paint(faceColor);
         middleFace->color = faceColor;
         middleFace->Commit();
@@ -212,8 +253,8 @@
 };
 
 // Places the tab over the board's preview place (it lives in the bar, so it follows the bar's
-// every move), sizes it for the board's scale and the cards shown, and tells the bar how far the
-// tab reaches to meet it.
+// every move), sizes it for the board's scale and the cards shown, turns its edge gold while a
+// bonus range shows, and tells the bar how far the tab reaches to meet it.
 class PreviewTab : public Component {
 public:
     MidgameMenu* menu = nullptr;
@@ -226,8 +267,8 @@
 
     void Awake() override {
         palette_ = PaletteSwapper::PaletteSwapped.Add([this](PaletteType) {
-            tall.Paint();
-            compact.Paint();
+            tall.Paint(glow_);
+            compact.Paint(glow_);
         });
     }
     void OnDestroy() override { PaletteSwapper::PaletteSwapped.Remove(palette_); }
@@ -250,13 +291,14 @@
         transform().localPosition = at;
         cards->localScale = {k, k, 1};
 
-        const float target = (kPocketWidth + kPocketWidthStep * float(CardsShown() - 1)) * k;
+        const int shown = CardsShown();
+        const float target = (kPocketWidth + kPocketWidthStep * float(shown - 1)) * k;
         if (atOnce || width_ <= 0)
             width_ = target;
-        else if (width_ != target) {
-            width_ += (target - width_) * Clamp01(kWidenRate * Time::deltaTime);
-            if (std::fabs(target - width_) < 0.5f) width_ = target;
-        }
+        else
+            width_ = Approach(width_, target, kWidenRate, 0.5f);
+        // Before the early return below: the gleam still runs when the pocket is at rest.
+        MarkRange(shown > 1, k, atOnce);
         // The bar's lower line, or the window's top edge where a wide view shows no bar.
         const bool joined = bar.panel && bar.panel->activeSelf();
         const float top = joined ? -bar.height / 2 + bar.line : bar.height / 2;
@@ -279,7 +321,34 @@
         }
         menu->SetShortLength(menu->usingShortLayout());
     }
+    // Eases the edge to gold while a bonus range shows and back after it, and runs the gleam
+    // once when a range takes the place of a single card. `atOnce` sets the colour without either.
+    void MarkRange(bool range, float k, bool atOnce) {
+        const float target = range ? 1.f : 0.f;
+        const float glow = atOnce ? target : Approach(glow_, target, kGlowRate, kGlowSnap);
+        if (atOnce || glow != glow_) {
+            glow_ = glow;
+            for (const TabLayout* l : {&tall, &compact}) l->PaintEdge(glow_);
+        }
+
+        const bool wasRunning = gleam_ < 1;
+        if (atOnce || !range)
+            gleam_ = 1;
+        else if (!range_)
+            gleam_ = 0;
+        else
+            gleam_ = Clamp01(gleam_ + Time::deltaTime / kGleamTime);
+        range_ = range;
+        // Laid out once more when it ends, which hides it.
+        if (!wasRunning && gleam_ >= 1) return;
+        const float height = (kPocketTop - kPocketBottom) * k;
+        for (const TabLayout* l : {&tall, &compact})
+            l->LayoutGleam(width_, height, kPocketRadius * k, kGleamLength * k, gleam_);
+    }
     float width_ = 0, laidWidth_ = -1, k_ = -1;
+    float glow_ = 0;      // the edge's colour: 0 the bar's line, 1 gold
+    float gleam_ = 1;     // how far the gleam has run; 1 when there is none
+    bool range_ = false;  // whether a bonus range showed at the last fit
     bool joined_ = false;
     int palette_ = 0;
 };
